When a case in the editor font tests fails, the result rarely says why. The probe's output is discarded, including any sanitizer report. A probe that cannot be started looks like one that drew nothing, and one that hangs blocks the test run indefinitely. The checks on the temporary and home folders do not name the offending files. A missing DejaVu face or an unwritten junk file can also go unnoticed. Failures should explain themselves, a hung probe should be stopped after a minute, and missing prerequisites should fail the test. The existing expectations must stay as strict.

The tests start the font probe as a child process, parse its output into labels, and compare faces and ink. The parsed labels are the only thing that leaves `runProbe`. The raw text is a local `output` that goes away on return, and the exit code is compared with zero inside the function without any message. The facts that would explain a failure are therefore available at one moment and then lost.

The exit code shows this most clearly. The comment beside that check says that a sanitized build also reports leaks through it. Suppose the probe draws both labels correctly, writes a leak report and exits with code 1. Today the failure says that 1 is not 0, and the report is gone. With the new lines the same run fails the same comparison, and the failure also carries "the font probe ended with exit code 1 and printed:" followed by the full text.

A probe that does not start is handled even more quietly. When `probe.start` returns false, the function returns an empty map and records no failure of its own. The caller then reads `labels["plain"]`, which inserts a default `Label`, and the test complains about an empty face and an ink of 0. That looks exactly like a font problem, although no font code has run. I want an explicit `started` flag, which the test checks, and a trace that says the probe could not be started.

The time limit has a different fault. `waitForProcessToFinish (60000)` looks like a one-minute limit, but it comes after `readAllProcessOutput`, which reads until the child closes its end of the pipe. A probe that hangs keeps the pipe open, so the read never returns and the wait is never reached. As written, the limit covers only the short time between the end of the output and the end of the process.

Swapping the two calls is the obvious idea, but it introduces a new hazard. If the probe writes more than the pipe can hold, which a long sanitizer report might do, the probe blocks on writing while the test waits for it to exit. A healthy process would then look hung. Reading on a second thread and killing the child from the first would work, but that is a lot of machinery for a test helper.

The command already goes through `env`, so I put `timeout` in front of it with 60 seconds. When the limit expires, `timeout` stops the probe, the pipe closes, and the read returns with whatever was printed so far. `timeout` then exits with 124, which the description turns into "was stopped after 60 seconds". In the normal case it passes on the exit code of its command, so the comparison with zero keeps its meaning. A probe that itself exits with 124 would be described wrongly, but it would still fail, and I accept that.

I leave out the option that follows up with a kill signal. `timeout` can then die from that signal itself, and I am not sure that JUCE reports such an end as a non-zero exit code. The default termination signal is enough for a process that does not handle it, and the probe probably does not. The later wait stays, with its limit derived from the same constant, because the process still has to be gone before its exit code is read.

To carry all this I return a small `ProbeRun` struct with the flag, the exit code, the output and the labels. The exit code check moves into the test body with its comment. The reason is the order of events: a `SCOPED_TRACE` built from the run has to be active before the first check, and it can only be built once the run has ended. With the trace in place, the checks on the run, from the exit code to the home folder, share the same explanation. Streaming the output into each check separately would repeat it and be easy to forget in a new one.

The label parsing itself does not change. A line such as "plain Inter/Regular 412" still gives the kind "plain", the face "Inter/Regular" and the ink 412, and the face and ink comparisons stay exactly as strict. If the probe prints no "bold" line at all, the test still fails on an empty face, but the output in the trace now shows that the line is absent.

The temporary folder check compares two snapshots as whole maps. If a run overwrites `vantreel-fonts/Inter-Regular.otf`, the present message is only "the temporary folder was changed". I compute the differences instead: a path present in both snapshots with different content is "rewritten", a path only in the first is "removed", and a path only in the second is "added". The list is empty exactly when the maps are equal, so nothing becomes looser, and this example now prints "rewritten vantreel-fonts/Inter-Regular.otf".

The home folder check has the same shortcoming, since it compares a count with 0. A failure gives the number of font files but not where they are, and the case folder is deleted right afterwards, so nobody can look. I collect the relative paths and require that list to be empty. The search keeps its wildcard of `*.otf;*.ttf`. Widening it to every file would be a new expectation about the home folder, and I have no evidence that it holds.

Two prerequisites can fail silently. The opening assertion looks only for `DejaVuSans.ttf`, while the bold sans face and the two serif faces are probably used by the cases as well. If a serif file were missing, a case that passes it to the probe would quietly become one about a file that does not load, and it might still pass. I assert all four files and name the one that is missing. As far as I know, fonts-dejavu-core contains all four, so a machine set up as the message asks is unaffected.

The other one is the `junk` helper, which ignores the result of `replaceWithData`. If the write fails, the case runs against a temporary folder without the obstacle it is about, and a pass proves nothing. Checking the returned bool and naming the path closes that gap. It also covers a failure to create the parent folder, because the write cannot succeed without it. A non-fatal check is enough here, since the case is already marked as failed and its remaining output may still help.

These paths only show themselves when something is wrong, so a green run does not exercise them. Before relying on them, I would replace the probe locally with a command that sleeps, one that prints text and exits with 1, and one that does not exist. The last should end with a non-zero code and an error message from `env` in the trace, because `timeout` itself starts without trouble. The four existing cases should pass unchanged, with the same faces and the same ink thresholds.

@@ -2,13 +2,15 @@
 // its own (FontProbe.cpp) whose font scan sees only the DejaVu fonts (JUCE_FONT_PATH) and whose
 // temporary and home folders belong to the test; labels must come out in Inter from the embedded
 // faces, or else in the platform's sans-serif face, but never blank, and nothing may be written or read
-// in a folder other users share.
+// in a folder other users share. A failed check on a run shows how that process ended and what it
+// printed; a process that hangs is stopped.
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -20,9 +22,23 @@
     int ink = 0;
 };
 
-std::map<juce::String, Label> runProbe (const juce::File& root, const juce::StringArray& arguments)
-{
-    juce::StringArray command{"env",
+// One run of the probe: the labels it drew, and what is needed to explain a failed check.
+struct ProbeRun
+{
+    bool started = false;
+    juce::uint32 exitCode = 0;
+    juce::String output; // standard output and standard error together
+    std::map<juce::String, Label> labels;
+};
+
+constexpr int probeSeconds = 60;
+constexpr juce::uint32 timedOutExitCode = 124; // what timeout(1) returns after stopping its command
+
+ProbeRun runProbe (const juce::File& root, const juce::StringArray& arguments)
+{
+    juce::StringArray command{"timeout",
+                              juce::String (probeSeconds),
+                              "env",
                               "-u",
                               "XDG_CONFIG_HOME",
                               "-u",
@@ -34,21 +50,33 @@
     command.addArray (arguments);
 
     juce::ChildProcess probe;
-    std::map<juce::String, Label> labels;
-    if (!probe.start (command))
-        return labels;
-    const auto output = probe.readAllProcessOutput();
-    probe.waitForProcessToFinish (60000);
-    EXPECT_EQ (probe.getExitCode(), 0u); // a sanitized build also reports leaks through it
-
-    for (const auto& line : juce::StringArray::fromLines (output))
+    ProbeRun run;
+    run.started = probe.start (command);
+    if (!run.started)
+        return run;
+    run.output = probe.readAllProcessOutput(); // a hung probe ends this when timeout stops it
+    probe.waitForProcessToFinish (probeSeconds * 1000);
+    run.exitCode = probe.getExitCode();
+
+    for (const auto& line : juce::StringArray::fromLines (run.output))
     {
         const auto kind = line.upToFirstOccurrenceOf (" ", false, false);
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-        labels[kind] = {rest.upToLastOccurrenceOf (" ", false, false),
-                        rest.fromLastOccurrenceOf (" ", false, false).getIntValue()};
-    }
-    return labels;
+        run.labels[kind] = {rest.upToLastOccurrenceOf (" ", false, false),
+                            rest.fromLastOccurrenceOf (" ", false, false).getIntValue()};
+    }
+    return run;
+}
+
+// What a failed check says about the run it belongs to.
+std::string describe (const ProbeRun& run)
+{
+    if (!run.started)
+        return "the font probe could not be started";
+    const auto ending = run.exitCode == timedOutExitCode
+                            ? "was stopped after " + juce::String (probeSeconds) + " seconds"
+                            : "ended with exit code " + juce::String (run.exitCode);
+    return ("the font probe " + ending + " and printed:\n" + run.output).toStdString();
 }
 
 // Every file under `folder` with its content, to tell whether a run changed anything there.
@@ -63,6 +91,25 @@
         files.emplace (entry.getFile().getRelativePathFrom (folder), std::move (data));
     }
     return files;
+}
+
+// The entries that differ between two snapshots, with what happened to each.
+juce::StringArray changesBetween (const std::map<juce::String, juce::MemoryBlock>& before,
+                                  const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            changes.add ("removed " + entry.first);
+        else if (match->second != entry.second)
+            changes.add ("rewritten " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes;
 }
 
 struct FontCase
@@ -77,8 +124,10 @@
 
 TEST (EditorFonts, LabelsAreDrawnInInterOrThePlatformFaceWithoutInterInstalled)
 {
-    ASSERT_TRUE (dejaVuFolder.getChildFile ("DejaVuSans.ttf").existsAsFile())
-        << "needs fonts-dejavu-core (scripts/install-deps.sh test)";
+    for (const auto* face :
+         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"})
+        ASSERT_TRUE (dejaVuFolder.getChildFile (face).existsAsFile())
+            << face << " is missing: needs fonts-dejavu-core (scripts/install-deps.sh test)";
 
     const auto junk = [] (const juce::File& file, size_t size)
     {
@@ -86,7 +135,8 @@
         juce::MemoryBlock bytes (size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char)(i * 7 + 3);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << file.getFullPathName().toStdString();
     };
 
     const FontCase cases[] = {
@@ -128,16 +178,26 @@
         const auto arguments = c.faceFiles ? c.faceFiles (root) : juce::StringArray();
         const auto before = snapshot (root.getChildFile ("tmp"));
 
-        auto labels = runProbe (root, arguments);
-
-        EXPECT_EQ (labels["plain"].face.toStdString(), c.plainFace);
-        EXPECT_EQ (labels["bold"].face.toStdString(), c.boldFace);
-        EXPECT_GT (labels["plain"].ink, 100);
-        EXPECT_GT (labels["bold"].ink, labels["plain"].ink); // the bold face really is bolder
-        EXPECT_TRUE (snapshot (root.getChildFile ("tmp")) == before) << "the temporary folder was changed";
-        EXPECT_EQ (
-            root.getChildFile ("home").findChildFiles (juce::File::findFiles, true, "*.otf;*.ttf").size(), 0)
-            << "font files were written to the home folder";
+        auto run = runProbe (root, arguments);
+        SCOPED_TRACE (describe (run));
+
+        EXPECT_TRUE (run.started);
+        EXPECT_EQ (run.exitCode, 0u); // a sanitized build also reports leaks through it
+        EXPECT_EQ (run.labels["plain"].face.toStdString(), c.plainFace);
+        EXPECT_EQ (run.labels["bold"].face.toStdString(), c.boldFace);
+        EXPECT_GT (run.labels["plain"].ink, 100);
+        EXPECT_GT (run.labels["bold"].ink, run.labels["plain"].ink); // the bold face really is bolder
+
+        const auto tmpChanges = changesBetween (before, snapshot (root.getChildFile ("tmp")));
+        EXPECT_TRUE (tmpChanges.isEmpty())
+            << "the temporary folder was changed:\n" << tmpChanges.joinIntoString ("\n").toStdString();
+
+        const auto home = root.getChildFile ("home");
+        juce::StringArray fontFiles;
+        for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*.otf;*.ttf"))
+            fontFiles.add (file.getRelativePathFrom (home));
+        EXPECT_TRUE (fontFiles.isEmpty())
+            << "font files were written to the home folder:\n" << fontFiles.joinIntoString ("\n").toStdString();
 
         root.deleteRecursively();
     }
